`ShowMessage` on the loading manager puts every toast on screen for the short length of 2 s, whatever the message says. That is enough for a few words, but a full sentence can disappear before the player has finished reading it, and nothing brings it back. Messages that take longer than that to read should stay up for the platform's long toast length instead, and brief ones should keep the short length. The choice should follow the amount of text a player actually reads, so accented or non-Latin text must not count as longer because of its encoding.

`ShowMessage` passes its text straight to `engine::sdk::Toast::Show` with `Toast::Length::Short` fixed in the call. The duration therefore never depends on the message: two words and a long sentence both get 2 s. The toast fades during the last 0.3 s of that time, so the fully opaque part is shorter still. A player who looks up late or reads slowly loses the end of a longer sentence, and a toast cannot be reopened.

The toast interface already offers what is needed. `Toast::Length` has a `Long` value that stays for 3.5 s, and the two durations are published as `kShortSeconds` and `kLongSeconds`. What is missing is a decision between the two lengths. I could give `ShowMessage` a length parameter, but that would change its declaration and make each caller judge its own text. The game scene simply forwards a `msg` string, so it is in no better position to judge than the loading manager. Deciding inside `ShowMessage` keeps the signature and covers the existing calls.

For the rule, I prefer an estimate of reading time to a bare character limit, because it can be compared directly with `Toast::kShortSeconds`. The estimate is half a second to notice the toast plus one second for every 20 characters read. If the result is greater than `kShortSeconds`, the toast is `Long`; otherwise it stays `Short`. With these figures, 30 characters come to exactly 2.0 s and remain short, while 31 come to 2.05 s and become long. Both figures are judgement calls, so they belong in named constants where they are easy to tune.

What counts as a character matters. `std::string::size()` returns bytes, and the messages are probably UTF-8, where a Cyrillic letter takes two bytes. A message of 20 such letters is 40 bytes: counted by bytes it would be estimated at 2.5 s and become long, although its 20 letters need only 1.5 s. Skipping the continuation bytes, whose top two bits are `10`, counts each code point once. I also leave out spaces, tabs and line breaks, so padding or wrapping a message by hand does not prolong it.

Two messages show the effect. "No Ads Available" has 14 characters without its spaces, so the estimate is 0.5 + 14 / 20 = 1.2 s; it is shown for 2 s under the present code and still is afterwards. "Turn on the sound for the best experience" has 34, which gives 0.5 + 34 / 20 = 2.2 s. Today it also gets 2 s, and with the estimate it gets 3.5 s.

The edge cases need no special branches. An empty message is estimated at 0.5 s and keeps the short length, as it does now. A very long message gets `Long` even if the estimate exceeds 3.5 s, because the platform has nothing longer to offer; stretching the time further would mean changing the toast itself. Combining accents stored as separate code points count separately, a small error on the generous side. A message that stays longer does not delay the next one, since a new toast replaces the one on screen instead of queueing behind it.

The text handed to `Toast::Show` is still `msg`, unmodified, so what the platform records stays the same. Only the time on screen differs, and only for the longer messages. The comment above `ShowMessage` promises 2 s for any message, so it has to describe both durations. The fades next to it have no part in this.

A test should show a brief message and a long one, advance real time to about 2.5 s, and check that `Toast::visibleMessage()` is empty for the first and still holds the text for the second. The boundary deserves its own pair, with 30 and 31 non-blank characters. A third case should use 20 two-byte letters and expect the short length, because that is the case that fails if someone later replaces the count with `size()`.

@@ -1,4 +1,7 @@
 #include "game/frontend/loading_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How long a player needs for a message: a moment to notice it, then a steady reading speed (blanks not counted).
+constexpr double kNoticeSeconds = 0.5;
+constexpr double kCharactersReadPerSecond = 20.0;
+
 // The five graphics the panel colours: the panel image, its two child images, its child text, the title bar.
 std::vector<engine::Graphic*> PanelGraphics(const LoadingManager& m) {
     std::vector<engine::Graphic*> out;
@@ -26,6 +33,28 @@
     }
     if (m.imageTitle) out.push_back(m.imageTitle.get());
     return out;
+}
+
+// The characters of a UTF-8 text that a player reads: code points, not bytes, and no blanks or line breaks.
+std::size_t CountReadCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;  // a later byte of a character already counted
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!continuation && !blank) ++count;
+    }
+    return count;
+}
+
+double ReadingSeconds(std::string_view text) {
+    return kNoticeSeconds + static_cast<double>(CountReadCharacters(text)) / kCharactersReadPerSecond;
+}
+
+// The short length while it leaves time to read the whole message, else the long one (the platform has no other).
+engine::sdk::Toast::Length ToastLengthFor(std::string_view msg) {
+    if (ReadingSeconds(msg) > engine::sdk::Toast::kShortSeconds) return engine::sdk::Toast::Length::Long;
+    return engine::sdk::Toast::Length::Short;
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
     for (engine::Graphic* g : PanelGraphics(*this)) engine::DOColor(g, engine::Color(1, 1, 1, 0), 0.5f);
 }
 
-// The platform's short message: recorded by the platform and drawn as the engine's toast overlay for 2 s.
+// The platform's short message: recorded by the platform and drawn as the engine's toast overlay, for 2 s or,
+// when the text takes longer than that to read, for 3.5 s.
 void LoadingManager::ShowMessage(const std::string& msg) {
-    engine::sdk::Toast::Show(msg, engine::sdk::Toast::Length::Short);
+    engine::sdk::Toast::Show(msg, ToastLengthFor(msg));
 }
 
 }  // namespace game
